A count filter has no direct way to say "not equal". Typing votes<>3 or agrees<>0 is refused with an error saying that the number ">3" or ">0" cannot be read, although <> is a common way to write this. Please accept <> after votes and agrees and give it the same meaning as the negated equality, so that votes<>3 finds what -votes=3 finds and is described that way too.

ParseFilter gets a filter whose comparison has already been recognised, and ReadValue then reads whatever follows the sign. In votes<>3 only the '<' counts as a sign, so filter.compare is TQueryCompare::Less and the value text becomes ">3". That is not a number, and the user gets "数が読めません: >3". The query is refused even though its meaning is clear, and the language can already express it as -votes=3. So only the spelling is missing, and no new kind of condition is needed.

The obvious alternative is a NotEqual value in TQueryCompare. I decide against it because the enum is declared in the header, and the SQL side puts CompareSign(count.compare) straight into its text. A new value would reach beyond this file for something a negated equality already covers. I could also let the sign reader return a negation flag and carry it through TFilterStart, but then two structs would grow a member for one sign. The parser already has Negated for building such a node, so I handle <> in ParseFilter. When the comparison is Less and the current character is '>', I step over that character before ReadValue runs and remember the fact in notEqual.

At the end, notEqual replaces Less with Equal in the TQueryCount and passes the node through Negated. For votes<>3, ReadValue now gets "3", and the result is a negation around Votes, Equal, 3, which DescribeQuery should write as -votes=3. Because that is the form already used for a negated equality, the canonical text needs no new sign, and the round trip that the fuzz test requires should hold. For -votes<>3 the two negations should cancel and leave votes=3, since a negation never directly holds another one.

The check must not catch other input. votes<3 has '3' after the sign, so notEqual is false and the node is the same Less count as before. ghost:>x keeps its '>' because a filter without a comparison sign carries the default Equal, not Less. Full-width ＜＞ should work as well, because Ascii() gives the folded character. Some faulty input gets a different message: votes<>x now complains about "x" instead of ">x", and the place it names moves one character to the right. A bare votes<> leaves an empty value instead of ">", so it probably gets the message for a missing number, which a test should confirm.

Tests should pin down that votes<>3 and agrees<>0 are described as -votes=3 and -agrees=0, that -votes<>3 comes back as votes=3, and that votes<3 and ghost:>x are unchanged. One case with full-width signs and digits and one with votes<>x would cover the rest. I also mention the sign in the comment at the top, because a reader of the grammar would otherwise not expect a comparison to produce a negation.

@@ -4,7 +4,8 @@
  * character it stands for, so that full-width forms and blanks count as syntax. TParser then walks
  * those characters by recursive descent. A group is a run of AND items split into alternatives by
  * | or OR. An item is optional - signs before a parenthesized group, a quoted phrase, a filter
- * (ghost:, ch:, after:, before:, votes or agrees with a comparison) or a bare word. Errors carry
+ * (ghost:, ch:, after:, before:, votes or agrees with a comparison) or a bare word. The sign <>
+ * has no comparison of its own: votes<>3 is read as -votes=3. Errors carry
  * the 1-based character position. Describe turns a tree back into text, quoting values and adding
  * parentheses only where reading the text again would otherwise give a different tree.
  */
@@ -473,6 +474,13 @@
 
     TQueryNode ParseFilter(const TFilterStart& filter)
     {
+        // TQueryCompare has no "not equal", so for "votes<>3" the comparison is Less and at_ stands
+        // on the '>'. It is skipped here, and the count is read as a negated "=". Only votes and
+        // agrees can carry Less; the other filters keep the default Equal, so "ghost:>x" still
+        // names the ghost ">x".
+        const bool notEqual = filter.compare == TQueryCompare::Less && Ascii() == '>';
+        if (notEqual)
+            ++at_;
         // The value may be quoted, as in ghost:"a b"; a bare value stops at a blank, a
         // parenthesis, | or a quote.
         const TValue value = ReadValue();
@@ -503,9 +511,12 @@
             : std::nullopt;
         if (!number)
             Fail(value.at, Sjis("数が読めません: ") + value.text);
-        return TQueryNode { TQueryCount {
+        TQueryNode count { TQueryCount {
             filter.filter.kind == TFilterName::Votes ? TQueryField::Votes : TQueryField::Agrees,
-            filter.compare, *number } };
+            notEqual ? TQueryCompare::Equal : filter.compare, *number } };
+        // "votes<>3" gives the same tree as "-votes=3"; a - typed before it cancels out, so
+        // "-votes<>3" is votes=3.
+        return notEqual ? Negated(std::move(count)) : count;
     }
 
     TDateTime Moment(const TValue& value, const char* missing)
